Destroying TStationStore waits until each queued call has run in full, including reads whose answers can no longer be delivered. With an unreachable store, each of those calls can spend its time-outs, so closing the station window drags on for nothing.

Once destruction begins, calls still waiting should read nothing. Rows handed to Record must still be offered to the store or its local queue. After the store refuses one during closing, later rows for the same location may simply wait in that queue, and a pending Refresh need not flush it. Behaviour before closing stays as it is.

The destructor is a bare `pool_.waitForDone()`. The pool has one thread, so the tasks still queued run one after another, each in full, while the window's thread stands still. That is harmless with a local file that answers at once. It is unpleasant with a server that cannot be reached, because the wait is then the sum of what the queued calls spend on failing.

Most of that work is for nobody. `Call` posts the answer with `Qt::QueuedConnection`, so `done` only runs when this object's thread returns to its event loop. During the destructor that thread is blocked in `waitForDone`, and once the object is gone Qt discards the calls still posted to it. So whatever a task works out after destruction has begun never arrives, and a read made for that answer is wasted.

Record is different, because its row matters even when its view does not. That rules out the obvious shortcut, `pool_.clear()` before the wait: it would throw away queued Record tasks together with the reads, and measured parts would vanish. It would also drop a pending SetLocation, together with any row queued behind it for the new store. Every task therefore still has to run, and each one must know which part of its work is still worth doing.

I put that knowledge in `TSlot`, which each task already shares and which is private to this source file. A `closing` flag is set by the destructor before it waits. It is written on the window's thread and read on the pool's thread, so it is a `std::atomic<bool>`. The store pointer and the other new member stay with the pool's thread, as the store does today.

`ViewOf` takes only a store pointer and cannot see the flag. As a free function it cannot name the private `TSlot` either, so I make it a member, `View`. The check for a missing store comes first, so a Record without a store still gets the `BadLocation` status for its Lost row. The closing check follows and returns before `Rows` is called. Otherwise the filtering, the read status and the waiting count are as they are now.

Refresh flushes before it reads, and the flush talks to the store too, so skipping only the read would leave part of the delay. While closing I skip both. Rows already in the local queue are durable there and go to the store with a later write or open, so nothing is lost. It is still a visible difference: a Refresh pending at close no longer pushes them out. If closing begins during the flush, the flush finishes and `View` then skips the read.

Known has no side effect worth keeping, so it returns false at once while closing. That false must never pass for a real answer. Qt would drop it anyway, but I also make `Call` return before posting when the flag is set, which states the rule where the answer leaves the pool's thread. A call that finishes before the destructor sets the flag posts as it does now.

That leaves several Record calls pending against a dead server. Each would still go through `RecordRow` and could wait for the same refusal. So the slot remembers, in `refused`, that a row ended as `Queued` while closing. Later rows then go straight to `Enqueue`, which writes them durably without trying the store. If the queue does not take such a row, it still goes through `RecordRow`, so the shortcut never costs a row its chance with the store.

I set `refused` only while closing, not from the last result of normal operation. A refusal an hour ago says little about the server now, so the first row recorded during closing always gets a real attempt. Only the fate `Queued` counts: a Lost row may simply be unstorable, which says nothing about the store. SetLocation resets `refused`, because a new store has refused nothing, and a row recorded after it deserves its own attempt.

Take a server that does not answer, the default connection time-out of 5 seconds, and two Refresh calls and one Known still waiting when the window closes. Today the reads alone are three attempts, probably about 15 seconds if each runs into the time-out, and the flushes may add more. With the flag set, all three tasks return without touching the store. Only an operation already in progress is waited for.

Now take three Record calls waiting at the same moment. Today each calls `RecordRow` and then reads the rows, so there can be six failing steps. Afterwards the first row is tried and ends as `Queued`, its view is not read, and the second and third go through `Enqueue` alone. All three rows are in the local queue in the order they were recorded. With a reachable store, all three are still stored as now, only without the reads.

Tests should pin down the rows first: destroy the object right after several Record calls, and find every row in the store when it is reachable, or in the queue when it is not. A second case should put a SetLocation between two Records and check that the second row reaches the new store even though the old one refused the first. A third should confirm that no `done` runs after destruction. I would avoid asserting on elapsed time, which would be fragile. Refresh, Record and Known on a live object should give the same answers as before.

@@ -3,11 +3,14 @@
  * they were started and away from the window's thread. The TResultsStore lives in a TSlot, shared
  * by pointer with each task, and is only touched on that thread. SetLocation replaces it in the
  * same queue, so each later call sees the new store. Call runs the work there and posts the answer
- * back through a queued call on this object.
+ * back through a queued call on this object. The destructor marks the slot as closing: no answer
+ * can be delivered from then on, so the tasks still queued read nothing and only bring the rows
+ * given to Record into the store or its local queue.
  */
 #include "Station_store.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 #include "Results_store.h"
 
@@ -18,18 +21,26 @@
 // Kept in this file so the header needs no Results_store.h.
 struct TStationStore::TSlot {
   std::unique_ptr<TResultsStore> store;
+  // Set once, by the destructor on the window's thread: no answer is delivered from then on. The
+  // one member that both threads touch.
+  std::atomic<bool> closing{false};
+  // Whether this store has refused a row while closing.
+  bool refused = false;
+
+  TStationView View(const std::string& criteria);
+  station::TRecordResult Record(const TResultRow& row);
 };
 
-namespace {
-
 // Reads rows with a default filter and keeps those whose Criteria match; with no store it reports
-// BadLocation without reading anything.
-TStationView ViewOf(TResultsStore* store, const std::string& criteria) {
+// BadLocation without reading anything, and while closing it leaves the view empty.
+TStationView TStationStore::TSlot::View(const std::string& criteria) {
   TStationView view;
   if (!store) {
     view.Read = {TStoreError::BadLocation, "no results store given"};
     return view;
   }
+  // Nobody gets this view any more, so no time-out is spent on it.
+  if (closing) return view;
   std::vector<TResultRow> rows;
   // Read keeps the status of the read; whatever rows came back are still filtered and shown.
   view.Read = store->Rows({}, rows);
@@ -39,7 +50,20 @@
   return view;
 }
 
-}  // namespace
+// Takes the row through the local queue into the store, which must be there. Once the store has
+// refused a row while closing, the rows after it only go into the local queue, where they wait
+// for the next write or open.
+station::TRecordResult TStationStore::TSlot::Record(const TResultRow& row) {
+  if (refused) {
+    const TWriteResult queued = store->Enqueue(row);
+    if (queued.Outcome == TWriteOutcome::Queued)
+      return {station::TRowFate::Queued, queued.Status, store->Waiting()};
+    // The queue did not take the row, so the store is tried after all.
+  }
+  const station::TRecordResult record = station::RecordRow(*store, row);
+  if (closing && record.Fate == station::TRowFate::Queued) refused = true;
+  return record;
+}
 
 TStationStore::TStationStore(QObject* parent) : QObject(parent), slot_(std::make_shared<TSlot>()) {
   // One thread: tasks of equal priority leave the queue in start order, so Record, Refresh and
@@ -47,14 +71,21 @@
   pool_.setMaxThreadCount(1);
 }
 
-// Blocks until every queued task has run, so no task outlives this object.
-TStationStore::~TStationStore() { pool_.waitForDone(); }
+// Blocks until every queued task has run, so no task outlives this object. The tasks learn first
+// that their answers are no longer wanted: this thread's event loop cannot deliver one while the
+// destructor runs, and those still posted are dropped with the object.
+TStationStore::~TStationStore() {
+  slot_->closing = true;
+  pool_.waitForDone();
+}
 
 template <typename T>
 void TStationStore::Call(std::function<T(TSlot&)> work, std::function<void(const T&)> done) {
   // The task holds its own copy of slot_, so the slot stays alive while the task runs.
   pool_.start([this, slot = slot_, work = std::move(work), done = std::move(done)] {
     T answer = work(*slot);
+    // While closing, the answer may be that of a read left undone; it is not posted.
+    if (slot->closing) return;
     // This object outlives the work (its destructor waits for it); the
     // answer is dropped if it goes before the answer is delivered.
     QMetaObject::invokeMethod(
@@ -66,6 +97,8 @@
   pool_.start([slot = slot_, location] {
     // An empty location leaves no store; the old store is destroyed here, on the pool's thread.
     slot->store = location.empty() ? nullptr : std::make_unique<TResultsStore>(location);
+    // The new store has refused nothing yet.
+    slot->refused = false;
   });
 }
 
@@ -76,11 +109,11 @@
         TStationView view;
         if (slot.store) {
           // The row is recorded before the read, so a stored row is already in the returned view.
-          const station::TRecordResult record = station::RecordRow(*slot.store, row);
-          view = ViewOf(slot.store.get(), criteria);
+          const station::TRecordResult record = slot.Record(row);
+          view = slot.View(criteria);
           view.Record = record;
         } else {
-          view = ViewOf(nullptr, criteria);
+          view = slot.View(criteria);
           // Without a store the row is Lost, with the failed read as its status.
           view.Record = {station::TRowFate::Lost, view.Read, 0};
         }
@@ -93,9 +126,10 @@
                             std::function<void(const TStationView&)> done) {
   Call<TStationView>(
       [criteria](TSlot& slot) {
-        // Queued rows are flushed first so they can be in what is read.
-        if (slot.store) slot.store->Flush();
-        return ViewOf(slot.store.get(), criteria);
+        // Queued rows are flushed first so they can be in what is read. While closing nothing is
+        // read, and they stay in the local queue for the next write or open.
+        if (slot.store && !slot.closing) slot.store->Flush();
+        return slot.View(criteria);
       },
       std::move(done));
 }
@@ -103,6 +137,8 @@
 void TStationStore::Known(const std::string& serial, std::function<void(bool)> done) {
   Call<bool>(
       [serial](TSlot& slot) {
+        // While closing nobody gets the answer, so the store is not asked.
+        if (slot.closing) return false;
         std::vector<TResultRow> rows;
         TRowFilter filter;
         filter.Serial = serial;
